The tests for `show` say little about feeds at the edges of what is allowed. A surplus component in the output goes unnoticed, a duplicate key is refused only in a served feed, and the one version compared is 7.0. Please cover the feed folder at the server root and deeper down, versions such as 1.10, an unsigned local feed, a feed with no components, a feed that lists its own installer, a duplicate `files` key, a duplicate key in a local file, a missing address, and a good address with surplus words. Release engineers rely on this output before publishing.

The checks on the completed feed read entries by position. For the served feed they compare the address of `componments[0]`, then the role and `md5` of `componments[1]`. Nothing states how many entries there are. If the tool printed the installer twice, these comparisons would still hold and the test would pass. The local-file test has the same weakness, because it only looks at the addresses of the first two entries.

The fix is to assert the size, and its position matters. `j` is a non-const json value, and `operator[]` on a non-const nlohmann array grows the array when the index is past the end. If only one component came back, reading `componments[1]` first would pad the array to two entries, and a later size check would see 2. I therefore assert the count before any component is read, and I leave a short comment that says why.

I use `ASSERT_EQ` for the count rather than `EXPECT_EQ`. If the count is wrong, the positional comparisons that follow describe the wrong entries and only add noise. In both existing tests the expected number is 2: the component the feed lists and the installer entry that the tool makes from the `files` entry.

The version needs a sharper input. The served feed has 7.0 unquoted, and the test expects the text "7.0". That rules out a JSON number, but it does not rule out a version that was parsed as a floating-point number and then turned back into text, since a formatter such as nlohmann's own writes 7.0 as "7.0". With 1.10 the same detour gives "1.1", which names a different release. The current input would pass in that situation, while 1.10 fails.

So I add a test that writes a feed with version 1.10 and another with version 12, and expects exactly those characters back. The value 12 covers the opposite mistake, where a whole number gains a decimal part or comes out without quotes. Each feed goes into a folder named after its version, so the two cases do not depend on one file being overwritten. The local-file test, whose feed has version 1, now compares the version with "1" as well.

Relative addresses are checked for one folder, `/config/`. The server root is the natural edge, because there the folder part is just a slash, and careless joining produces either a double slash or none. A folder two levels down is the other side, where part of the path could be lost. The same `kFeed` text serves both cases, so the folder is the only thing that varies.

For the root, `App-7.0.zip` should come out as `nginx.http_url("/App-7.0.zip")`. For `/a/b/`, it should be `nginx.http_url("/a/b/App-7.0.zip")`. The helper archive keeps its own `c/` subfolder in both cases. I build the expected addresses from the loop's folder through `http_url`, as the neighbouring test does, so the port chosen at run time does not matter.

An unsigned feed read from disk deserves its own check. The tool probably discovers a missing signature differently for a file than for an address, where the server answers that it does not exist. An empty or null `signature` member in the output would suggest to a release engineer that something had been read. The local-file test now requires that the member is absent, which is cheap because that test writes no signature file.

The filled-in installer has two boundary cases. With `componments: []` there is nothing listed, so the entry made from `files` should be the only one, with role "installer", the value "S" in `md5`, and the local path of `App.zip`. This also guards against code that assumes at least one listed component when it appends another.

The other boundary is a feed that already lists an installer. I give that entry `md5: M` while the `files` entry carries `sha512: S`, so the two sources can be told apart. The output should hold one component, and its `md5` should be "M". If the tool appended its own entry, the count would be 2, and if it replaced the listed one, the value would be "S". That the tool leaves a listed installer alone is my inference from its job of filling in what is missing, so this expectation is one to confirm when the tests run.

On the error side, the duplicate-key feed is only written under `www`, so the refusal is checked only through nginx. I move its text into `kDuplicateKeyFeed` and write it under `offline` too. Both rows expect `duplicate key "version" at line 2`. A further feed repeats `files` instead, and since the second `files` stands on the third line, the message should be `duplicate key "files" at line 3`. That shows the key and line are taken from the feed and are not tied to the version.

A missing file is covered on disk but not on the server. There nginx does answer, with an error page, and that page must not be taken for a feed. The row expects exit code 1, an empty standard output and the name `missing.yml` on standard error. I do not pin the full wording, because the row is about the refusal. The name may come from a log line rather than from the error itself, so the exit code and the empty output are the stronger part.

The existing row with "a" and "b" cannot tell whether the tool checks its arguments before it works on them, because neither word is a usable feed. Passing the address of `ok.yml` twice makes the first word valid, so a tool that printed it before noticing the second would leave JSON on standard output. The same good address after an unknown verb should still give exit code 2. The comment on `ok.yml` has to mention these rows, since the feed now serves more than the https one.

I keep all of this in the existing style, with rows in the `Case` table where only the arguments differ and separate tests where the output is parsed. A shared parsing helper would save a few lines, but it would hide the exit-code assertion that prints `r.err` on failure. The existing comparisons stay as strict as they are, and the tool itself needs nothing new. What should be pinned down is the count, the version text, the source of the installer entry, and an empty standard output on each refusal.

@@ -24,6 +24,9 @@
     "version: 7.0\nfiles:\n  - {url: App-7.0.zip, sha512: S, size: 9}\n"
     "componments:\n  - {role: helper, version: '1', url: c/helper.7z, md5: M, size: 3}\n";
 
+// Not a valid feed: "version" stands twice. It must be refused from a server and from disk alike.
+const std::string kDuplicateKeyFeed = "version: 1\nversion: 2\nfiles: []\ncomponments: []\n";
+
 // Relative addresses are resolved against the feed's own: App-7.0.zip next to
 // /config/latest-mac.yml becomes /config/App-7.0.zip. The feed lists one component, and the second
 // one in the output, "installer", is made from the files entry, whose sha512 value "S" turns up in
@@ -40,6 +43,8 @@
   // number.
   EXPECT_EQ(j["version"], "7.0");
   EXPECT_EQ(j["files"][0]["url"], nginx.http_url("/config/App-7.0.zip"));
+  // Counted before any entry is read: indexing past the end would extend the array.
+  ASSERT_EQ(j["componments"].size(), 2u);
   EXPECT_EQ(j["componments"][0]["url"], nginx.http_url("/config/c/helper.7z"));
   EXPECT_EQ(j["componments"][1]["role"], "installer");
   EXPECT_EQ(j["componments"][1]["md5"], "S");
@@ -52,6 +57,39 @@
   EXPECT_NE(r.err.find("start get feed info from"), std::string::npos);
 }
 
+// The feed may lie in the server's root or several folders down.
+TEST(KestrelFeedShow, ResolvesRelativeAddressesAtTheRootAndDeeperDown) {
+  TempDir dir("kestrel-feed-tool");
+  dir.write("www/latest-mac.yml", kFeed);
+  dir.write("www/a/b/latest-mac.yml", kFeed);
+  NginxServer nginx({.root = dir / "www"});
+  ASSERT_TRUE(nginx.ok());
+  for (const std::string& folder : {std::string("/"), std::string("/a/b/")}) {
+    SCOPED_TRACE(folder);
+    auto r = run_feed_tool({"show", nginx.http_url(folder + "latest-mac.yml")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["files"][0]["url"], nginx.http_url(folder + "App-7.0.zip"));
+    EXPECT_EQ(j["componments"][0]["url"], nginx.http_url(folder + "c/helper.7z"));
+  }
+}
+
+// A version is text even where YAML could take it for a number: 1.10 must not become 1.1, which
+// is another release.
+TEST(KestrelFeedShow, PrintsTheVersionAsWritten) {
+  TempDir dir("kestrel-feed-tool");
+  for (const std::string& version : {std::string("1.10"), std::string("12")}) {
+    SCOPED_TRACE(version);
+    const auto path = dir.write(version + "/latest-mac.yml",
+                                "version: " + version +
+                                    "\nfiles: [{url: 'https://h/App.zip', sha512: S, size: 1}]\n"
+                                    "componments: []\n");
+    auto r = run_feed_tool({"show", path.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["version"], version);
+  }
+}
+
 TEST(KestrelFeedShow, PrintsTheCompletedFeedOfALocalFile) {
   TempDir dir("kestrel-feed-tool");
   const auto path = dir.write(
@@ -61,8 +99,42 @@
   auto r = run_feed_tool({"show", path.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["version"], "1");
+  // No signature file lies next to the feed, so the output must not speak of one.
+  EXPECT_FALSE(j.contains("signature"));
+  ASSERT_EQ(j["componments"].size(), 2u);
   EXPECT_EQ(j["componments"][0]["url"], (dir / "offline" / "part.7z").string());
   EXPECT_EQ(j["componments"][1]["url"], (dir / "offline" / "App.zip").string());
+}
+
+// With nothing listed, the installer made from the files entry is the only component.
+TEST(KestrelFeedShow, FeedWithoutComponentsShowsTheInstallerAlone) {
+  TempDir dir("kestrel-feed-tool");
+  const auto path = dir.write("offline/latest-mac.yml",
+                              "version: 1\nfiles: [{url: 'https://h/App.zip', sha512: S, size: 1}]\n"
+                              "componments: []\n");
+  auto r = run_feed_tool({"show", path.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["componments"].size(), 1u);
+  EXPECT_EQ(j["componments"][0]["role"], "installer");
+  EXPECT_EQ(j["componments"][0]["md5"], "S");
+  EXPECT_EQ(j["componments"][0]["url"], (dir / "offline" / "App.zip").string());
+}
+
+// The two checksums differ, so the output tells the listed installer from one made by the tool.
+TEST(KestrelFeedShow, FeedWithItsOwnInstallerGetsNoSecondOne) {
+  TempDir dir("kestrel-feed-tool");
+  const auto path = dir.write(
+      "offline/latest-mac.yml",
+      "version: 1\nfiles: [{url: 'https://h/App.zip', sha512: S, size: 1}]\n"
+      "componments: [{role: installer, version: '1', url: 'https://h/App.zip', md5: M, size: 1}]\n");
+  auto r = run_feed_tool({"show", path.string()});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  auto j = nlohmann::json::parse(r.out);
+  ASSERT_EQ(j["componments"].size(), 1u);
+  EXPECT_EQ(j["componments"][0]["role"], "installer");
+  EXPECT_EQ(j["componments"][0]["md5"], "M");
 }
 
 // The signer and the expiry are what a release engineer checks first; far dates print as signed.
@@ -96,8 +168,11 @@
 
 TEST(KestrelFeedShow, ErrorsGoToStandardErrorWithExitCodeOne) {
   TempDir dir("kestrel-feed-tool");
-  dir.write("www/bad.yml", "version: 1\nversion: 2\nfiles: []\ncomponments: []\n");
-  // A good feed, so the https row below can fail only on the connection and not on the content.
+  dir.write("www/bad.yml", kDuplicateKeyFeed);
+  dir.write("offline/bad.yml", kDuplicateKeyFeed);
+  dir.write("www/bad-files.yml", "version: 1\nfiles: []\nfiles: []\ncomponments: []\n");
+  // A good feed, so the https row below can fail only on the connection and not on the content,
+  // and the rows that pass its http address only on their other words.
   dir.write("www/ok.yml", kFeed);
   NginxServer nginx({.root = dir / "www"});
   ASSERT_TRUE(nginx.ok());
@@ -110,12 +185,19 @@
   // with 1.
   for (const auto& c : std::vector<Case>{
            {{"show", nginx.http_url("/bad.yml")}, 1, "duplicate key \"version\" at line 2"},
+           {{"show", (dir / "offline/bad.yml").string()}, 1, "duplicate key \"version\" at line 2"},
+           {{"show", nginx.http_url("/bad-files.yml")}, 1, "duplicate key \"files\" at line 3"},
            {{"show", (dir / "missing.yml").string()}, 1, "missing.yml"},
+           // The server answers this one with an error page, which is no feed.
+           {{"show", nginx.http_url("/missing.yml")}, 1, "missing.yml"},
            // The tool trusts only the system store, as the installer does.
            {{"show", nginx.https_url("/ok.yml")}, 1, "get yml info failure"},
            {{"show"}, 1, "needs a feed address"},
            {{"show", "a", "b"}, 1, "one feed address"},
+           // The first address is good, and still nothing of it may be printed.
+           {{"show", nginx.http_url("/ok.yml"), nginx.http_url("/ok.yml")}, 1, "one feed address"},
            {{"frobnicate"}, 2, "unknown verb"},
+           {{"frobnicate", nginx.http_url("/ok.yml")}, 2, "unknown verb"},
        }) {
     auto r = run_feed_tool(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args.back();
